Stopping the signal watch is not safe when a signal is being handled on another thread. If a Ctrl-C, SIGTERM or SIGHUP is taken by a worker thread while the CancelSignals object is being destroyed, the handler can still write its byte to a descriptor number that has just been closed and perhaps reused, or clear the cancel flag after the object is gone. That can put a stray byte into an unrelated file or cancel something that nobody asked to cancel. Once the destructor returns, no handler may still use that object's pipe or flag. Everything else should behave as it does today.

The handler onCancelSignal works from two separate atomics. It loads cancelTarget and stores false through it, then loads pipeWriteEnd and writes one byte to that descriptor. Each load is atomic by itself, but nothing connects the load to the use that follows it. The destructor restores the previous actions, exchanges pipeWriteEnd for -1, closes both ends and sets cancelTarget to nullptr. It never learns whether a handler is between its load and its use.

On a single thread this is harmless, because a handler that interrupts the destructor runs to its end before the destructor goes on. The process is probably not single-threaded, though, since a load or export that is cancelled through an atomic flag suggests worker threads, and a signal sent to the process may be delivered to any thread that does not block it. Restoring an action with sigaction affects later deliveries only; it does not wait for a handler that is already running elsewhere.

Take SIGTERM, number 15, with a write end of 6. A worker's handler loads 6 into fd and is then preempted. The destructor exchanges pipeWriteEnd for -1, closes 6 and returns. Another thread opens an output file and receives descriptor 6, since the kernel gives out the lowest free number. The handler resumes and writes the byte 15 into that file. The check fd >= 0 does not help, because it tests the value loaded earlier.

The flag has the same problem. A handler that has loaded cancelTarget may store false after the destructor has finished. The flag has to outlive the object, but nothing requires it to stay untouched for longer than that, and its owner may have set it to true again for the next operation. That operation would then stop for a signal that belonged to the earlier watch.

Reordering the destructor cannot fix this. Whichever variable is cleared first, a handler may already have copied its old value. Blocking the signals with a mask in the destructor would cover the calling thread only. Leaving the pipe open for ever would avoid the reused descriptor, but it would leak two descriptors per object and leave the flag problem as it is. The destructor really has to know when the last handler is finished.

I therefore count the handlers. The handler increments handlersRunning before it reads any shared pointer and decrements it after its last use of what it found. The destructor first takes the pointer away and then waits until the count is zero. Both sides use the default sequentially consistent operations, and that matters: either the destructor sees the increment and waits, or the handler's later load sees nullptr and touches nothing.

This argument is much easier to check with one pointer than with several variables. So I gather what a watching object sets up into one struct, Watch: the cancel flag, both pipe ends, the previous actions and the installed marks. The handler reaches it through the single atomic currentWatch. That pointer also answers whether an object is watching, which makes the separate watching variable unnecessary. The file-scope variables that remain are firstSignal, currentWatch and handlersRunning.

The handler now reads plain members, cancelFlag and writeEnd, through the pointer. This is sound because both get their values in the constructor of Watch, before currentWatch is set, and neither changes afterwards. previousActions and installed are filled in later, but the handler does not look at them. The static assertions keep checking that the atomics which the handler touches are lock-free, now with the pointer to Watch in place of the pointer to the flag.

Waiting in a destructor calls for care about deadlock. The handler does a store and a single write to a pipe opened with O_NONBLOCK, so it cannot block on a full pipe. A handler on the destructor's own thread has always finished by the time the loop continues. A second signal leads to _exit before the count is touched, and the process is then gone anyway. The wait should thus be very short, and std::this_thread::yield in a loop is enough; a condition variable could not be signalled from a handler.

In the earlier example, the worker's handler has made the count 1 before it reads currentWatch. The destructor exchanges the pointer for nullptr, sees 1 and yields. The handler writes 15 to descriptor 6, which is still the pipe, and brings the count back to 0. Only then is 6 closed. If the handler instead increments after the destructor has read 0, its load gives nullptr, and it neither stores to the flag nor writes.

The order of teardown stays deliberate. The previous actions come back first, while the watch is still reachable, so that a signal taken by our handler up to that moment still cancels. Then the notifier goes, because it must not outlive the descriptor it watches. The pointer is withdrawn and the pipe closed last. A failed pipe2 leaves both ends at -1, as today: the cancel still works and no notifier is made. A null cancel flag is still tolerated as well.

I allocate the Watch with new and delete it in retireWatch, rather than holding it in a file-scope unique_ptr. A static owner would run its destructor at program exit even if the CancelSignals object was never destroyed, and would close the pipe under handlers that are still installed. With a plain atomic pointer, such an exit does no teardown, just as now.

What callers notice stays the same. received() still returns firstSignal, which the destructor leaves alone, so the command line can ask for the signal after the watch has ended. firstSignal is still reset when a new watching object is made. Exit codes, signal names and the arrived() notice are untouched, and an object made while another one lives still returns early and undoes nothing.

A test should pin the ordinary cycle: raise SIGTERM under a watching object, expect a cleared flag and a received() of 15, destroy the object, and check that the former action is back and that a new object watches again. The race is best exercised by a loop that sends one signal per object to a second thread with pthread_kill while the first thread destroys the object. A harmless handler must be installed beforehand, because a signal that arrives after the restoration gets the previous action. After each destruction the test sets the flag to true and checks that it stays so.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,20 +16,47 @@
 
 constexpr std::array<int, 3> handledSignals{SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads and writes: lock-free atomics only, so that it may touch them whatever the
-// interrupted code was doing.
+// What one watching object sets up, and what it must give back. The handler reads cancelFlag and
+// writeEnd only; both are set before currentWatch points here and do not change afterwards.
+struct Watch
+{
+    explicit Watch(std::atomic<bool> *flag)
+        : cancelFlag(flag)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~Watch()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    std::atomic<bool> *const cancelFlag;
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::array<struct sigaction, handledSignals.size()> previousActions{};
+    // Which of handledSignals got the handler; a signal ignored at start was left alone.
+    std::array<bool, handledSignals.size()> installed{};
+};
+
+// What the handler shares with the threads: lock-free atomics only, so that it may touch them
+// whatever the interrupted code was doing.
 std::atomic<int> firstSignal{0};
-std::atomic<std::atomic<bool> *> cancelTarget{nullptr};
-std::atomic<int> pipeWriteEnd{-1};
+// The watch of the object that lives; nullptr while none does.
+std::atomic<Watch *> currentWatch{nullptr};
+// The handlers, on any thread, that may hold a pointer read from currentWatch.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<std::atomic<bool> *>::is_always_lock_free);
+static_assert(std::atomic<Watch *>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-int pipeReadEnd = -1;
-std::array<struct sigaction, handledSignals.size()> previousActions{};
-// Which of handledSignals got the handler; a signal ignored at start was left alone.
-std::array<bool, handledSignals.size()> installed{};
-bool watching = false;
 
 // A signal the process was started with ignored: nohup ignores SIGHUP, a shell ignores SIGINT for
 // the jobs it starts in the background. Whoever started us chose so; the run must outlive the
@@ -47,15 +75,29 @@
     if (!firstSignal.compare_exchange_strong(none, signal))
         _exit(CancelSignals::exitCode(signal));
     const int savedErrno = errno;
-    if (std::atomic<bool> *flag = cancelTarget.load())
-        flag->store(false);
-    const int fd = pipeWriteEnd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        // Nothing to do when it fails: the flag is cleared already.
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    // Counted from before currentWatch is read until the last use of the watch: see retireWatch().
+    ++handlersRunning;
+    if (const Watch *watch = currentWatch.load()) {
+        if (watch->cancelFlag)
+            watch->cancelFlag->store(false);
+        if (watch->writeEnd >= 0) {
+            const unsigned char byte = static_cast<unsigned char>(signal);
+            // Nothing to do when it fails: the flag is cleared already.
+            [[maybe_unused]] const ssize_t written = write(watch->writeEnd, &byte, 1);
+        }
     }
+    --handlersRunning;
     errno = savedErrno;
+}
+
+// Takes the watch from the handler and deletes it. Restoring a signal's action does not wait for a
+// handler that already runs on another thread, so this does: a handler not counted yet when the
+// loop ends finds nullptr. The wait is short, as the handler never blocks.
+void retireWatch()
+{
+    const std::unique_ptr<Watch> watch(currentWatch.exchange(nullptr));
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -65,22 +107,18 @@
 {
     // The process has one set of handlers: a second object while one lives (two windows in one
     // test program) watches nothing.
-    if (watching)
+    if (currentWatch.load())
         return;
-    watching = true;
     m_watching = true;
     firstSignal = 0;
-    cancelTarget = cancelFlag;
+    // In place before the first handler is installed; retireWatch() deletes it.
+    Watch *const watch = new Watch(cancelFlag);
+    currentWatch = watch;
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        pipeReadEnd = fds[0];
-        pipeWriteEnd = fds[1];
-        // The notice is for a thread with an event loop (the window's); a batch run polls received().
-        if (QCoreApplication::instance()) {
-            m_notifier = std::make_unique<QSocketNotifier>(pipeReadEnd, QSocketNotifier::Read);
-            connect(m_notifier.get(), &QSocketNotifier::activated, this, &CancelSignals::onPipeReadable);
-        }
+    // The notice is for a thread with an event loop (the window's); a batch run polls received().
+    if (watch->readEnd >= 0 && QCoreApplication::instance()) {
+        m_notifier = std::make_unique<QSocketNotifier>(watch->readEnd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &CancelSignals::onPipeReadable);
     }
 
     struct sigaction action = {};
@@ -91,8 +129,8 @@
     // Interrupted reads and writes go on: the cancel is seen at the next poll.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < handledSignals.size(); ++i) {
-        installed[i] = !ignoredAtStart(handledSignals[i])
-                       && sigaction(handledSignals[i], &action, &previousActions[i]) == 0;
+        watch->installed[i] = !ignoredAtStart(handledSignals[i])
+                              && sigaction(handledSignals[i], &action, &watch->previousActions[i]) == 0;
     }
 }
 
@@ -100,20 +138,14 @@
 {
     if (!m_watching)
         return;
+    const Watch *const watch = currentWatch.load();
     for (size_t i = 0; i < handledSignals.size(); ++i) {
-        if (installed[i])
-            sigaction(handledSignals[i], &previousActions[i], nullptr);
-        installed[i] = false;
+        if (watch->installed[i])
+            sigaction(handledSignals[i], &watch->previousActions[i], nullptr);
     }
     m_notifier.reset();
-    const int writeEnd = pipeWriteEnd.exchange(-1);
-    if (writeEnd >= 0)
-        close(writeEnd);
-    if (pipeReadEnd >= 0)
-        close(pipeReadEnd);
-    pipeReadEnd = -1;
-    cancelTarget = nullptr;
-    watching = false;
+    // Closes the pipe; from here on no handler uses it or the cancel flag.
+    retireWatch();
 }
 
 int CancelSignals::received()
@@ -135,7 +167,9 @@
 {
     unsigned char byte = 0;
     bool any = false;
-    while (read(pipeReadEnd, &byte, 1) == 1)
+    // The notifier lives only as long as the watch does.
+    const int readEnd = currentWatch.load()->readEnd;
+    while (read(readEnd, &byte, 1) == 1)
         any = true;
     if (!any)
         return;
